In the beat grid window test, the check that the marker's flag moves left when the wheel nudges the deck also passes if the flag is missing from the waveform. After the nudge back, the test reads the first marker without checking that one exists, and never looks at the flag. A lost flag or marker should fail the test cleanly after either nudge.

Centre returns -1.0 when it is given no columns. That value suits a check that the flag is near a place or to the right of one, because -1.0 fails there. The check after Wheel(5) points the other way: EXPECT_LT(Centre(ReadTopRow().amber), at - 1.5) wants the flag further left, and -1.0 is further left than any column of the strip. The check meant to show that the waveform follows the deck under the marker is therefore also satisfied by a waveform that shows no marker.

Take a flag first centred at x 512, so that at - 1.5 is 510.5. If the nudge makes the flag vanish, the amber list is empty, Centre gives -1.0, and -1.0 < 510.5 passes. With a NaN for the empty list, the same comparison is false and the check fails. A flag that is really there gives the same result as before: columns 506 to 510 average to 508.0 either way, and 508.0 is below 510.5. The EXPECT_NEAR just before the wheel section keeps failing on an empty list, since a NaN difference is not within 1.0.

I could put an ASSERT_FALSE on the amber columns in front of this one EXPECT_LT. That would leave Centre with a result that means "far left" to the next check written in that direction, so I prefer to correct the helper. NAN comes from the cmath header, which AppRig.h already includes, so no further include is needed.

The second half of the wheel section is thin too. After Wheel(-5) it reads Markers()[0] straight away, and on an empty vector that is undefined behaviour, not a test failure. It also never looks at the waveform again, so a flag that disappears or stays put on the way back goes unnoticed. I take the marker list once after each nudge, assert that it holds one marker, and then compare its time with the same 1e-4 tolerance. That also pins down that the forward nudge by itself leaves the marker in place, where today only the state after both nudges is compared.

For the flag on the way back I compare with its centre after the forward nudge and require it to be further right. I do not require it to return to at, because nothing here promises that the two nudges cancel exactly; the wait only asks for more than 5 ms of backward movement. Five notches each way probably cover about the same distance, so the flag should move right by about as much as it moved left. I also avoid an exact predicted column: close to the middle of the strip the play marker may cover part of the flag and shift the average slightly, while the direction of the movement should still be clear.

@@ -109,8 +109,11 @@
         }
         return row;
     }
+    // The middle of the columns. Without any it is not a number, which is neither left of, right of
+    // nor near any place: a check of where a flag stands fails when the strip shows no flag.
     static double Centre(const std::vector<int32_t>& xs) {
-        return xs.empty() ? -1.0 : std::accumulate(xs.begin(), xs.end(), 0.0) / double(xs.size());
+        if (xs.empty()) return NAN;
+        return std::accumulate(xs.begin(), xs.end(), 0.0) / double(xs.size());
     }
     // Where the play marker stands: the middle of the strip.
     int32_t PlayX() {
@@ -187,16 +190,24 @@
     EXPECT_NEAR(Markers()[0], marker, 1e-4);
     EXPECT_NEAR(Centre(ReadTopRow().amber), at, 1.0);
 
-    // The wheel nudges the deck forward, then back; the marker stays where it is in the track.
+    // The wheel nudges the deck forward, then back; the marker stays where it is in the track, so
+    // its flag moves to the left on the waveform, then to the right again.
     Wheel(5);
     ASSERT_TRUE(TickUntil([&] { return Position() > position + 0.005; })) << "the wheel did not nudge the deck";
     WaitUntilStanding();
     const double nudged = Position();
-    EXPECT_LT(Centre(ReadTopRow().amber), at - 1.5) << "the waveform follows the deck under the marker";
+    std::vector<double> markers = Markers();
+    ASSERT_EQ(markers.size(), 1u) << "the nudge forward keeps the marker";
+    EXPECT_NEAR(markers[0], marker, 1e-4);
+    const double nudgedAt = Centre(ReadTopRow().amber);
+    EXPECT_LT(nudgedAt, at - 1.5) << "the waveform follows the deck under the marker";
     Wheel(-5);
     ASSERT_TRUE(TickUntil([&] { return Position() < nudged - 0.005; })) << "the wheel did not nudge the deck back";
     WaitUntilStanding();
-    EXPECT_NEAR(Markers()[0], marker, 1e-4);
+    markers = Markers();
+    ASSERT_EQ(markers.size(), 1u) << "the nudge back keeps the marker";
+    EXPECT_NEAR(markers[0], marker, 1e-4);
+    EXPECT_GT(Centre(ReadTopRow().amber), nudgedAt) << "the waveform follows the deck back";
 
     Press(u"Grid Clear Button A");
     EXPECT_TRUE(Markers().empty());
